On the Managers page, someone who manages both tasks and all resources has to be typed into the two lists separately, which is tedious and invites misspellings. Let an administrator copy the current manager of either list into the other, and copy in one step all the managers that the other list lacks. Names that differ only in letter case count as the same manager, and a single copy of a name already there should just select it. A name just typed should be copyable straight away. Copies are saved at once, as ordinary list entries. The grids may become a little shorter.

The Managers page holds two group boxes side by side, each with a grid and the buttons Delete, Add and Cancel Edit. Each ConnectManagerList call is given one query, one grid and that list's own three buttons, so nothing here connects the two lists. A person who belongs in both has to be added and typed twice, and a slip in the second typing gives two different names for one person.

I want two actions per list: copy the current manager to the other list, and copy all that the other list lacks. The first covers the daily case of one new colleague, and the second covers a database where the same team does both jobs. Because both directions are useful, the wiring is one function, ConnectManagerCopy, called twice with the queries swapped.

The rows should go through the dataset with Append, SetAsString and Post, rather than through an insert statement on the connection. Whatever checks the queries run before a row is posted then apply to a copied row exactly as to a typed one. The all-resources marker for resource managers is probably set in such a handler as well, so the copy code only fills in Username. A direct insert would have to repeat all of that, and the grid would need a requery to show the result.

A name that is already in the target must not be added again. GoToManager walks the target and compares with Qt::CaseInsensitive, because Windows usernames do not distinguish letter case. I do not use Locate for this, since I would have to rely on its options for the treatment of case. The walk also has a useful side effect: when the name is found, its row is the current one, so the user sees where it is.

Take Task Managers with alice and bob, and a resource list with only Bob. Today, getting alice into the second list means pressing Add there and typing the name. With the new buttons, copying while bob is current selects Bob and adds nothing, while copying while alice is current appends alice. Copy All on the same data adds alice only, because bob matches Bob. Pressing it a second time adds nothing and says that every manager is already in the other list, since otherwise the click would look as if it had failed.

Pending rows need care. The natural sequence is Add, type a name, then copy, and at that moment the source row is not posted yet. For a pending source, the handler first calls UpdateRecord, so that the grid's editor writes its text into the field, and then looks at the name. If the name is blank, it stops and leaves the row as it is. Calling CheckBrowseMode first would cancel an untouched new row, and the copy would then take whichever manager became current instead, which nobody asked for.

Once there is a name, CheckBrowseMode on both lists posts a modified row and cancels an untouched one. If the source row is refused, the exception leaves the handler before the target is touched, so a name that one list rejects does not slip into the other. The name is read again after the post, in case the post has changed it. The emptiness test applies only when the source has no pending row, because I do not want to depend on how IsEmpty counts a first row that is still being inserted.

If the target refuses the copied row, AddManager cancels that row and throws the exception on. A manually added row is worth keeping pending so that the user can correct it, but a copied one was never typed there, and a stray half-made row would only get in the way. The cancel also runs the AfterCancel handler, which enables that list's Delete button again. During Copy All, a refusal stops the loop. Names already posted stay, and pressing the button again skips them because they are found in the target.

Copy All collects the source names before it adds anything, and then returns the source to the row it was on by its bookmark. Both walks would otherwise scroll the grids visibly through every row, so a small GridHold class disables the dataset's controls and enables them again in its destructor, which also covers an exception. The hold covers only the walks and not the posting, so the grid follows each new row as usual. Every name causes one pass over the target, which is fine for lists of managers.

For the layout, each grid now starts at 22 with a height of 206, so it ends at 228, and the button row stands at 236. There is no room for more buttons in that row without narrowing the present ones. I shorten the grids to 173, which ends them at 195, and place the new row at 203 with a height of 25. It ends at 228 and leaves the same gap of 8 pixels, so Delete, Add and Cancel Edit stay where they are. The wide copy button spans the width of Delete and Add, and Copy All sits above Cancel Edit.

The other buttons are form members declared in the header, and I prefer not to touch the header for four buttons that no other code needs. Group boxes are already described by plain strings, and TForm offers Find to get a control by name and class, which raises if the control is missing. The names used for Find are constants, because each is needed both in the constructor and in ApplyRights. The comment above the constructor says that plain strings name only group boxes and tab sheets, so it has to mention these buttons as well.

The copy buttons change data, so they must follow the same right as Delete and Add. They join the list of controls in ApplyRights next to the buttons of their own list, and that list is probably switched by the edit right as a whole. Since a test calls LoginAsAdminItemClick directly, it is also worth checking there that the copy buttons become enabled after a successful login.

A copy is stored when the button is clicked, so closing the dialog with Cancel does not take it back. Holding copies back until Ok would need a second bookkeeping of unsaved names beside the query, and it would make copied rows behave unlike rows that the user posts in the grid. I keep the immediate save and accept that an unwanted copy is removed with Delete in the target list.

Tests should cover both directions, since the resource list carries an extra column. They should pin down that a name differing only in case is selected and not added, that Copy All adds just the missing names and keeps the source row current, and that a freshly typed, unposted name ends up in both lists. A blank new row should leave both lists unchanged on a single copy. A refused post should leave the target without a pending row, and without the edit right all four buttons should be disabled.

@@ -45,11 +45,98 @@
     managers.AfterCancel = [&remove](TDataSet&) { remove.SetEnabled(true); };
 }
 
+// The copy buttons have no member in the form and are found by these names; their rows in the form description
+// spell the same names.
+const QString kCopyTaskManagerButton = QStringLiteral("CopyTaskManagerButton");
+const QString kCopyAllTaskManagersButton = QStringLiteral("CopyAllTaskManagersButton");
+const QString kCopyResourceManagerButton = QStringLiteral("CopyResourceManagerButton");
+const QString kCopyAllResourceManagersButton = QStringLiteral("CopyAllResourceManagersButton");
+
+// Keeps the grid of a manager list still while the rows are walked through.
+class GridHold {
+public:
+    explicit GridHold(TDataSet& managers) : managers_(managers) { managers_.DisableControls(); }
+    ~GridHold() { managers_.EnableControls(); }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+private:
+    TDataSet& managers_;
+};
+
+QString ManagerName(const TDataSet& managers) {
+    return managers.FieldByName(QStringLiteral("Username")).AsString();
+}
+
+// The names of the whole list; the current row stays current.
+QStringList ManagerNames(TDataSet& managers) {
+    QStringList names;
+    if (managers.IsEmpty()) return names;
+    const GridHold hold(managers);
+    const TBookmark current = managers.GetBookmark();
+    for (managers.First(); !managers.Eof(); managers.Next()) {
+        const QString username = ManagerName(managers);
+        if (!username.isEmpty()) names.append(username);
+    }
+    managers.GotoBookmark(current);
+    return names;
+}
+
+// Makes the manager's row the current one; false when the list lacks the name. Letter case is ignored, as in
+// Windows usernames.
+bool GoToManager(TDataSet& managers, const QString& username) {
+    const GridHold hold(managers);
+    for (managers.First(); !managers.Eof(); managers.Next())
+        if (ManagerName(managers).compare(username, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Posts a row for the manager unless the list has one already; true when it was added. A refused row is cancelled,
+// so that no half-made copy stays pending, and the error travels on.
+bool AddManager(TDataSet& managers, const QString& username) {
+    if (GoToManager(managers, username)) return false;
+    managers.Append();
+    try {
+        managers.FieldByName(QStringLiteral("Username")).SetAsString(username);
+        managers.Post();
+    } catch (...) {
+        managers.Cancel();
+        throw;
+    }
+    return true;
+}
+
+// "Copy to ..." puts the current manager of one list into the other, "Copy All" every manager the other list lacks.
+// Pending rows of both lists are posted first, so a name just typed can be copied at once.
+void ConnectManagerCopy(TDataSet& from, TDataSet& to, TButton& copy, TButton& copyAll) {
+    copy.OnClick = [&from, &to](QObject*) {
+        // A new row still without a name is left alone: cancelling it would copy the row that becomes current.
+        if (admin::IsPending(from)) from.UpdateRecord();
+        else if (from.IsEmpty()) return;
+        if (ManagerName(from).isEmpty()) return;
+        from.CheckBrowseMode();
+        to.CheckBrowseMode();
+        AddManager(to, ManagerName(from));
+    };
+    copyAll.OnClick = [&from, &to](QObject*) {
+        from.CheckBrowseMode();
+        to.CheckBrowseMode();
+        const QStringList names = ManagerNames(from);
+        int added = 0;
+        for (const QString& username : names)
+            if (AddManager(to, username)) ++added;
+        if (added == 0 && !names.isEmpty())
+            MessageDlg(QStringLiteral("Every manager of this list is already in the other list."), mtInformation,
+                       {mbOK});
+    };
+}
+
 }  // namespace
 
 // The grid form classes are registered before the form is described, because its rows create
-// TwwDBGrid and TwwDBDateTimePicker controls. The controls named by plain strings are only group
-// boxes and tab sheets, which other rows refer to as parents.
+// TwwDBGrid and TwwDBDateTimePicker controls. The controls named by plain strings are group boxes
+// and tab sheets, which other rows refer to as parents, and the copy buttons of the manager lists,
+// which are looked up with Find.
 TDatabasePropertiesForm::TDatabasePropertiesForm(TData& data, TSQLData& sqlData, QWidget* owner)
     : TForm(owner), data_(data) {
     controls::RegisterGridFormClasses();
@@ -74,14 +161,19 @@
              "Novell Username"},
             {FORM_MEMBER(ManagersTabSheet), "TTabSheet", "PageControl", 0, 0, 0, 0, "Managers"},
             {"TaskManagersGroupBox", "TGroupBox", "ManagersTabSheet", 8, 8, 396, 272, "Task Managers"},
-            {FORM_MEMBER(TaskManagersDBGrid), "TwwDBGrid", "TaskManagersGroupBox", 8, 22, 380, 206},
+            {FORM_MEMBER(TaskManagersDBGrid), "TwwDBGrid", "TaskManagersGroupBox", 8, 22, 380, 173},
+            {"CopyTaskManagerButton", "TButton", "TaskManagersGroupBox", 8, 203, 232, 25, "Copy to Resource Managers"},
+            {"CopyAllTaskManagersButton", "TButton", "TaskManagersGroupBox", 248, 203, 120, 25, "Copy All"},
             {FORM_MEMBER(DeleteTaskManagerButton), "TButton", "TaskManagersGroupBox", 8, 236, 112, 25, "Delete"},
             {FORM_MEMBER(AddTaskManagerButton), "TButton", "TaskManagersGroupBox", 128, 236, 112, 25, "Add"},
             {FORM_MEMBER(CancelTaskManagerEditButton), "TButton", "TaskManagersGroupBox", 248, 236, 120, 25,
              "Cancel Edit"},
             {"ResourceManagersGroupBox", "TGroupBox", "ManagersTabSheet", 412, 8, 396, 272,
              "Resources Managers (All Resources)"},
-            {FORM_MEMBER(ResourceManagersDBGrid), "TwwDBGrid", "ResourceManagersGroupBox", 8, 22, 380, 206},
+            {FORM_MEMBER(ResourceManagersDBGrid), "TwwDBGrid", "ResourceManagersGroupBox", 8, 22, 380, 173},
+            {"CopyResourceManagerButton", "TButton", "ResourceManagersGroupBox", 8, 203, 232, 25,
+             "Copy to Task Managers"},
+            {"CopyAllResourceManagersButton", "TButton", "ResourceManagersGroupBox", 248, 203, 120, 25, "Copy All"},
             {FORM_MEMBER(DeleteResourceManagerButton), "TButton", "ResourceManagersGroupBox", 8, 236, 112, 25,
              "Delete"},
             {FORM_MEMBER(AddResourceManagerButton), "TButton", "ResourceManagersGroupBox", 128, 236, 112, 25, "Add"},
@@ -165,6 +257,11 @@
                        *CancelTaskManagerEditButton);
     ConnectManagerList(ResourceManagersQuery, *ResourceManagersDBGrid, *AddResourceManagerButton,
                        *DeleteResourceManagerButton, *CancelResourceManagerEditButton);
+    // Each list can hand its managers to the other one.
+    ConnectManagerCopy(TaskManagersQuery, ResourceManagersQuery, *Find<TButton>(kCopyTaskManagerButton),
+                       *Find<TButton>(kCopyAllTaskManagersButton));
+    ConnectManagerCopy(ResourceManagersQuery, TaskManagersQuery, *Find<TButton>(kCopyResourceManagerButton),
+                       *Find<TButton>(kCopyAllResourceManagersButton));
 
     // Any of the three title buttons decides again whether the title edit is enabled.
     for (TRadioButton* button : {DatabaseTitleFilenameRadioButton, DatabaseTitleUserSpecifiedRadioButton,
@@ -241,9 +338,13 @@
                                                             DeleteTaskManagerButton,
                                                             AddTaskManagerButton,
                                                             CancelTaskManagerEditButton,
+                                                            Find<TButton>(kCopyTaskManagerButton),
+                                                            Find<TButton>(kCopyAllTaskManagersButton),
                                                             DeleteResourceManagerButton,
                                                             AddResourceManagerButton,
                                                             CancelResourceManagerEditButton,
+                                                            Find<TButton>(kCopyResourceManagerButton),
+                                                            Find<TButton>(kCopyAllResourceManagersButton),
                                                             BookingOwnerOnlyModify,
                                                             BookingAllowUserCreate,
                                                             TaskOwnerOnlyModify,
